Two presets of one effect can have names that look different but count as the same when typed, because preset lookup ignores case and punctuation. The first one then wins, and the later one cannot be reached by that name. Nothing points this out when a preset is added to the Dilatone or Modaline list. The build should fail, with a message naming the effect, when a label or slug of one preset collides with a label or slug of another preset in the same list. The current presets and all lookup results stay as they are.

FindPreset compares names by their PortSymbol form: letters become lower case, each run of other characters becomes one '_', and none stays at either end. Its comment admits the consequence: the first match wins, so a preset whose symbol equals an earlier one's is hidden. Today that is only a remark. Both kPresets lists are plain const arrays, and nothing beside them compares one entry's names with another's, so whoever adds a preset has to notice a clash by eye.

Suppose someone adds a Dilatone preset with the slug "frozen-wash-bright" and the label "Frozen Wash!". Its label reduces to frozen_wash, which is also the symbol of the existing "Frozen wash". Under the present code this compiles, and typing "Frozen Wash!" selects the older preset. The new one can still be reached by its slug, which makes the mistake harder to spot: the user gets a valid preset, just the wrong one.

The names are string literals fixed in the source, so the compiler can settle the question, and I want it settled there. A check inside FindPreset would repeat the same work on each lookup and would report a programming mistake to a user who cannot fix it. A unit test would also catch the clash, but later, and away from the list being changed. A static_assert directly below each list stops the build at the place where the bad name was typed, and its message can name the effect.

PortSymbol itself returns a std::string and is not constexpr, so I cannot call it in a static_assert, and its header is shared with the bundle generator and the command-line tool, so I leave it alone. Instead I write SameSymbol, which walks two C strings side by side and answers whether their symbols are equal, without building either one. The cost is that the rules now exist twice. I accept that for a few short functions, and the comment above them says that they have to follow PortSymbol if its rules change.

The separators need the most care. A run at the start or end of a name leaves no '_', while a run between two letters or digits does. SameSymbol therefore skips leading runs first, and after each matching character it compares the presence of a run only if text follows in both names. For "Frozen wash" and "Frozen Wash!" the trailing '!' is skipped, both pointers reach the terminator together, and the result is true, so the assertion fails. For "Frozen wash" and "Frozenwash" the first has a run after the 'n' and the second has none, so the result is false, just as frozen_wash and frozenwash differ.

NamesAreDistinct compares each pair of presets in four ways: label with label, label with slug, slug with label, and slug with slug. The mixed comparisons matter because a typed name may match either field, so one preset's slug can hide another's label. It does not compare a preset with itself, since "Frozen wash" and "frozen-wash" are meant to share a symbol. Each list is checked on its own, because FindPreset searches the presets of one effect and the same name in both effects does no harm.

For the assertions to read the names, both kPresets arrays become constexpr. The arrays of PresetValue can stay const, because the presets only store their addresses, which are constant for objects with static storage, and the check never reads the values. The element type and order do not change, so code that uses the lists gets the same data. The loops inside constexpr functions need C++14, which the project probably already builds with.

The existing names all have different symbols, so both assertions hold. The remark on FindPreset has to change too: it should say that these lists are checked, while a row built elsewhere is not. A runtime test cannot show a failed build, but lookup tests should keep pinning that each preset is found by its own label and slug. Temporarily giving a preset a clashing label is a simple way to confirm that the build stops.

@@ -25,6 +25,43 @@
     return N;
 }
 
+// PortSymbol builds a std::string, so it cannot run at compile time. SameSymbol answers
+// PortSymbol(a) == PortSymbol(b) in a form that can; it has to follow any change to those rules.
+constexpr bool IsSymbolChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr const char* SkipSeparators(const char* s) {
+    while (*s != '\0' && !IsSymbolChar(*s)) ++s;
+    return s;
+}
+constexpr bool SameSymbol(const char* a, const char* b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && *b != '\0') {
+        if (LowerChar(*a++) != LowerChar(*b++)) return false;
+        const char* nextA = SkipSeparators(a);
+        const char* nextB = SkipSeparators(b);
+        // A run of separators becomes a '_' only when more text follows it.
+        if (*nextA != '\0' && *nextB != '\0' && (nextA != a) != (nextB != b)) return false;
+        a = nextA;
+        b = nextB;
+    }
+    return *a == *b;
+}
+// Whether no label or slug of one preset reads the same to FindPreset as one of another preset.
+template <size_t N>
+constexpr bool NamesAreDistinct(const EffectPreset (&presets)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameSymbol(presets[i].label, presets[j].label) || SameSymbol(presets[i].label, presets[j].slug) ||
+                SameSymbol(presets[i].slug, presets[j].label) || SameSymbol(presets[i].slug, presets[j].slug))
+                return false;
+    return true;
+}
+
 namespace dilatone_presets {
 using namespace dilatone;
 const PresetValue kGentleShimmer[] = {
@@ -47,13 +84,14 @@
 };
 // Both preset namespaces call their list kPresets, so the rows in Effects have to qualify the
 // name.
-const EffectPreset kPresets[] = {
+constexpr EffectPreset kPresets[] = {
     Preset("gentle-shimmer", "Gentle shimmer", kGentleShimmer),
     Preset("harsh-metallic-warp", "Harsh metallic warp", kHarshMetallicWarp),
     Preset("frozen-wash", "Frozen wash", kFrozenWash),
     Preset("dynamic-bend", "Dynamic bend", kDynamicBend),
     Preset("stepped-lfo-warp", "Stepped LFO warp", kSteppedLFOWarp),
 };
+static_assert(NamesAreDistinct(kPresets), "two Dilatone presets share a name: FindPreset would hide the later one");
 }  // namespace dilatone_presets
 
 namespace modaline_presets {
@@ -78,13 +116,14 @@
     {kFundamental, 146.83f}, {kInterpolationTime, 1}, {kScale, 5},
     {kNumFilters, 36},       {kBandwidth, 10},        {kWetDryMix, 60},
 };
-const EffectPreset kPresets[] = {
+constexpr EffectPreset kPresets[] = {
     Preset("minor-triad-choir", "Minor-triad choir", kMinorTriadChoir),
     Preset("long-constant-gain-drone", "Long constant-gain drone", kConstantGainDrone),
     Preset("octave-bells", "Octave bells", kOctaveBells),
     Preset("whole-tone-haze", "Whole-tone haze", kWholeToneHaze),
     Preset("dorian-resonator", "Dorian resonator", kDorianResonator),
 };
+static_assert(NamesAreDistinct(kPresets), "two Modaline presets share a name: FindPreset would hide the later one");
 }  // namespace modaline_presets
 
 }  // namespace
@@ -118,8 +157,9 @@
 }
 
 // Both sides go through PortSymbol before they are compared, so "Harsh-Metallic WARP" becomes
-// harsh_metallic_warp and matches. The first match wins, so two presets whose symbols are equal
-// would hide the later one.
+// harsh_metallic_warp and matches. The first match wins. NamesAreDistinct checks at compile time
+// that no two presets of a list above have equal symbols; a row built elsewhere is not checked, and
+// there the earlier of two such presets hides the later one.
 const EffectPreset* FindPreset(const EffectInfo& effect, const std::string& typed) {
     const std::string symbol = PortSymbol(typed);
     // Input without an ASCII letter or digit, such as "--", reduces to nothing and would otherwise
